When the picture worker gives up, its line on standard error often does not say why. A malformed memory cap is explained with whatever system error happens to be current, "cannot read the request" covers both a failed read and an oversized request, and "cannot write the reply" gives no reason. If memory runs out while the request is being read in, or the reader of the reply has gone away, the worker can die without any line of its own. We want each of these failures to end in a non-zero exit and a line naming its cause, because that line is the main clue when a worker fails.

The helpers that cap memory, read the request and write the reply all return bool, so main learns that something went wrong but not what. It then has to invent an explanation. For the cap it appends strerror(errno), and for the other two it prints a fixed sentence. The information exists at the point of failure and is thrown away at the return, so that is where I should keep it.

The cap is the clearest case, because its line can be plainly misleading. capMemory returns false both when from_chars rejects the text and when setrlimit fails, and only setrlimit sets errno. With the argument "64M", from_chars reads 64 and stops at the M, so end differs from the end of the text and the function returns false. Main then prints "cannot cap memory at 64M: " followed by the text of a stale errno, most likely "Success". With the new lines the same argument gives "cannot cap memory at 64M: not a number of bytes". A count that does not fit in 64 bits, such as 99999999999999999999, gets its own reason, "the number is too large", since calling it "not a number" would be wrong. When setrlimit itself fails, the text is still the strerror text, so that line reads as it does today.

readAll folds two different failures into one false: a read error, and a request longer than the bound. These point in opposite directions. The first concerns the descriptor, while the second means the sender and the worker disagree about the protocol. If standard input is a directory, the present line is only "cannot read the request", whereas the new one ends in "Is a directory". A request over the bound ends in "longer than 268439552 bytes", which is kMaxPicture, 256 MiB, plus the 4096 bytes for the fields around the picture.

There is a third way for reading to fail, and it never reaches a return. The string grows after RLIMIT_AS has been set, and growing it needs the old and the new buffer at the same time. A large request under a tight cap can therefore make append throw std::bad_alloc, which nothing in readAll or around its call in main catches, so the process ends in std::terminate. The program's convention is that library exceptions are caught where the library is called and become an Error there, so I catch bad_alloc right around append. The text "out of memory" is deliberately short: it fits the small-string buffer of the usual standard libraries, so reporting the shortage probably needs no further allocation.

Writing has a similar hole. If the process at the other end of the pipe has closed it, write raises SIGPIPE, and its default action kills the worker before writeAll can return false. The comment at the top promises a line on standard error when the reply cannot be written, and in this case there is none unless the parent happens to have left SIGPIPE ignored. Ignoring the signal in main makes write fail with EPIPE instead, and the ordinary error path handles it. I prefer that to a signal handler, which would have to do its own output under signal-safety rules.

For a reply of 200000 bytes whose reader leaves after 65536 have been accepted, today the process is killed by the signal. With the new lines it exits with EXIT_FAILURE and prints "cannot write the reply: Broken pipe after 65536 of 200000 bytes". The count is cheap, because remove_prefix already tracks what is left, and it separates a reader that never listened from one that gave up halfway. I copy the strerror text into a string before building the rest, so that later allocations cannot disturb errno.

For carrying the reason I use base::Status and base::fail, which is how fallible operations report themselves in the rest of the program. Printing directly inside the helpers would be shorter, but it would scatter the output and leave main unable to say which step it was on. Throwing is against the convention. Main keeps naming the step, the helper supplies the cause, and a second overload of failure joins the two with a colon. The one-argument failure stays for messages that are already complete, such as the usage line and the error from decodeRequest.

Several behaviours must hold still. A cap of 0 still means no cap, a build with the address sanitizer still parses the argument and then leaves the limit off, and EINTR still retries both loops. An empty input still counts as a successful read and goes on to decodeRequest, which judges it. Successful runs write the same reply bytes and return EXIT_SUCCESS.

One difference matters to whoever starts the worker: a vanished reader now yields an ordinary non-zero exit rather than death by SIGPIPE, and running out of memory while reading does so rather than an abort. The server probably treats both kinds of ending as a failed worker, but the code that inspects the wait status still has to be checked. The top comment also needs mending, since a bad cap or a failed runtime start already ends the process with a line, which its "only when" does not admit.

Tests should run the binary and look at the exit status together with standard error. Useful cases are a cap of "64M", a cap too large for 64 bits, a directory as standard input, and a standard output pipe whose read end is closed before the reply is written. The last should assert a normal exit with a non-zero status and the "Broken pipe" text, because the exit kind is what regresses if SIGPIPE is no longer ignored. The out-of-memory case depends on the allocator and on how much address space the libraries map, so I would use a generous margin between cap and request there, and skip it under the address sanitizer.

@@ -1,8 +1,9 @@
 // velbrook-image: makes the copies of one uploaded picture for the server
 // (image::Worker) and exits. Reads one request on standard input and writes
 // one reply on standard output (image/protocol.hpp); a refused picture is a
-// reply too. Exits non-zero, with a line on standard error, only when the
-// request itself cannot be read or the reply cannot be written.
+// reply too. Exits non-zero, with a line on standard error naming the cause,
+// only when the worker cannot be set up, the request itself cannot be read or
+// the reply cannot be written (its reader gone included).
 //
 //   velbrook-image <address space cap in bytes, 0 for none>
 
@@ -11,13 +12,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "image/protocol.hpp"
 #include "image/runtime.hpp"
 #include "image/variants.hpp"
@@ -28,43 +32,52 @@
 // decoder driven astray fails to allocate instead of swapping the machine.
 // The address sanitizer reserves terabytes of shadow memory up front: under
 // it the cap is left off.
-bool capMemory(std::string_view text) {
+base::Status capMemory(std::string_view text) {
   std::uint64_t bytes = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) return base::fail("the number is too large");
+  if (ec != std::errc() || end != text.data() + text.size()) return base::fail("not a number of bytes");
 #if !defined(__SANITIZE_ADDRESS__)
-  if (bytes == 0) return true;
+  if (bytes == 0) return {};
   const rlimit cap{bytes, bytes};
-  return ::setrlimit(RLIMIT_AS, &cap) == 0;
-#else
-  return true;
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) return base::fail(std::strerror(errno));
 #endif
+  return {};
 }
 
-bool readAll(int fd, std::string& into, std::size_t bound) {
+// `into` grows under the cap set by capMemory, so running out of memory here
+// is an error to report like any other.
+base::Status readAll(int fd, std::string& into, std::size_t bound) {
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got == 0) return true;
+    if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return base::fail(std::strerror(errno));
     }
-    into.append(chunk, static_cast<std::size_t>(got));
-    if (into.size() > bound) return false;
+    try {
+      into.append(chunk, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return base::fail("out of memory");
+    }
+    if (into.size() > bound) return base::fail("longer than " + std::to_string(bound) + " bytes");
   }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+base::Status writeAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      const std::string cause = std::strerror(errno);
+      return base::fail(cause + " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                        " bytes");
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
+  return {};
 }
 
 int failure(std::string_view message) {
@@ -72,15 +85,25 @@
   return EXIT_FAILURE;
 }
 
+// The step that failed, then its cause.
+int failure(std::string_view step, const base::Error& cause) {
+  return failure(std::string(step) + ": " + cause.message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return failure("usage: velbrook-image <address space cap in bytes>");
-  if (!capMemory(argv[1])) return failure(std::string("cannot cap memory at ") + argv[1] + ": " + std::strerror(errno));
+  const auto capped = capMemory(argv[1]);
+  if (!capped) return failure(std::string("cannot cap memory at ") + argv[1], capped.error());
+  // With its reader gone, a write is to fail with EPIPE and be reported, not
+  // kill the process without a word.
+  std::signal(SIGPIPE, SIG_IGN);
 
   std::string message;
   // The request is the picture and a few fields around it.
-  if (!readAll(STDIN_FILENO, message, image::protocol::kMaxPicture + 4096)) return failure("cannot read the request");
+  const auto received = readAll(STDIN_FILENO, message, image::protocol::kMaxPicture + 4096);
+  if (!received) return failure("cannot read the request", received.error());
   auto request = image::protocol::decodeRequest(message);
   if (!request) return failure(request.error().message);
 
@@ -88,6 +111,7 @@
   if (!runtime) return failure(runtime.error().message);
   const auto answer =
       image::makeVariants(*runtime, request->picture, request->widths, request->limits, request->quality);
-  if (!writeAll(STDOUT_FILENO, image::protocol::encodeReply(answer))) return failure("cannot write the reply");
+  const auto written = writeAll(STDOUT_FILENO, image::protocol::encodeReply(answer));
+  if (!written) return failure("cannot write the reply", written.error());
   return EXIT_SUCCESS;
 }
